The tests for the running system check only the finished text from GetOSVersion(), where the system name and the kernel release are already joined. The record behind that text, CurrentOSVersionInfo(), can hold them in the wrong fields without any test failing. Please cover that record: its name, its kernel release, that it is read once, and what GetOSVersion makes of it when either part is empty, including the translated "Unknown OS" text. Also check that a self-named system keeps its name under a translation, and that keys after PRETTY_NAME stay out of the value.

The present test RunningSystemGivesItsNameAndKernelRelease reads the os-release file, takes the pretty name out of it, asks uname for the release, and compares the joined text with the result of GetOSVersion(). That is a sound check of the final string, but it is the only view the test has of the running system. The record that the string is built from, CurrentOSVersionInfo(), is never asked for there, although it is a public function with a documented meaning for its fields.

The joined string hides how the record is filled. Suppose the pretty name is "Example Linux 1" and the release is "6.1.0". The expected text is "Example Linux 1 6.1.0". A record with Name "Example Linux 1" and CSDVersion "6.1.0" gives that text, but so does a record with Name "Example Linux 1 6.1.0" and an empty CSDVersion. The present check passes in both cases. Once the fields are compared separately, the second record fails twice, on Name and on CSDVersion.

So I want a test that compares info.Name and info.CSDVersion one by one. It needs the same expected values as the existing test, which means the same os-release lookup and the same uname call. Copying those lines into a second test would leave two places that have to agree on the order of /etc/os-release and /usr/lib/os-release. I move them into one helper, ReadRunningSystem, and both tests call it. The lookup order and its comment stay as they are.

The helper fills a TOSVersionInfo through a reference parameter instead of returning one. The reason is the ASSERT_EQ on uname: a fatal googletest assertion can only stand in a function that returns void. Such an assertion also ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failing uname would let the test go on with an empty record and report confusing follow-up failures.

The header describes the record as read once, and the function returns a const reference. I pin that by comparing the addresses from two calls. Comparing the contents would not be enough, because a function that read the files again on each call would normally give equal contents. I take it from the documentation that one stored record is behind the reference; an implementation that returns a different object per call would contradict that description.

In the existing test I keep the comparison with the joined text and its fallback to "Unknown OS" when the pretty name is empty. I add one more expectation: GetOSVersion() must equal GetOSVersion(CurrentOSVersionInfo()). This ties the overload without arguments to the record, so the two public ways to the same text cannot drift apart. Taken together with the field comparison, it covers the path from the system files to the final string.

Most machines have both a name and a release, so the running system by itself rarely exercises an incomplete record. I can still test those shapes on any machine by copying the current record and clearing one field. With Name cleared, the result must be "Unknown OS " followed by the release, for example "Unknown OS 6.1.0". With CSDVersion cleared, the name must stand alone, without a trailing space. If the machine has no pretty name to begin with, that second result is just "Unknown OS", so the expectation allows for it. Working on copies matters, because the record itself is const and shared by the process.

The unnamed copy is also a good place to check the translation. Under "Unbekannt" the same copy must give "Unbekannt " and the release, although the text was already produced once in English. This would catch an implementation that stores the fallback text at first use. I call resetAll straight after that expectation, as the existing translation test does. Both EXPECT_EQ checks are non-fatal, and the ASSERT_TRUE on translate fails only when no such message exists, so a failure there leaves no translated text behind.

The existing translation test has a related gap. It translates the unknown-system text and checks a record without a name, which gives "Unbekannt SP 2", but it says nothing about a record that does have one while the translation is active. That is the usual shape of a running system. I add a record with the name "Example Linux 1" and the release "6.1.0-18-amd64", and expect "Example Linux 1 6.1.0-18-amd64". The translation must replace the missing name only.

There is one more weakness in how the running system is checked. The expected name comes from OSReleasePrettyName itself, and the record probably goes through the same function, so a mistake in it would appear on both sides and cancel out. Writing a second parser in the test would only duplicate the logic. The better defence is in the fixed text cases, where the expected name is a literal.

Those cases have a gap that matters for real files. In the ones that expect a name, PRETTY_NAME is always the last line, so nothing shows that the value ends at its own line end. I add a quoted value followed by ID and VERSION_ID, which must give "Example Linux 1", and an unquoted one between two other keys, which must give "Plain". The quoted and the unquoted form are both worth having, because an implementation may look for the end of each in a different way. The comment above the cases gets a sentence about this.

Some things I leave out on purpose. I do not compare PlatformId or the version numbers of the current record, because the documentation speaks only about the name and the release. I also do not test a file with two PRETTY_NAME lines, since nothing I know of states which one should win. The file names std::string itself, so it includes the string header directly, and the opening comment mentions CurrentOSVersionInfo. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * pack, is appended after a space. A record with no platform uses its fifth field as the name,
  * followed by the fourth. When no name is known, "Unknown OS" is used, and that text can be
  * translated through Messages. It also tests how OSReleasePrettyName reads the PRETTY_NAME value
- * out of os-release text.
+ * out of os-release text, and that CurrentOSVersionInfo describes the running system by that name
+ * and its kernel release.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "messages.h"
 #include "sysinfo/ubenchmark.h"
@@ -20,6 +22,20 @@
 using korvalis::TOSVersionInfo;
 using korvalis::VER_PLATFORM_WIN32_NT;
 using korvalis::VER_PLATFORM_WIN32_WINDOWS;
+
+// Fills info with what the running system's record should hold: the kernel release and the pretty
+// name. Call it in ASSERT_NO_FATAL_FAILURE, since a failing uname ends only this function.
+void ReadRunningSystem(TOSVersionInfo& info) {
+    // Uses /etc/os-release when it opens and /usr/lib/os-release otherwise, the order the
+    // os-release convention gives.
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::ostringstream text;
+    text << file.rdbuf();
+    utsname system{};
+    ASSERT_EQ(::uname(&system), 0);
+    info = TOSVersionInfo{0, 0, 0, system.release, korvalis::OSReleasePrettyName(text.str())};
+}
 
 struct VersionCase {
     TOSVersionInfo info;
@@ -64,6 +80,9 @@
 TEST(OSVersionText, UnknownSystemTextIsTranslatable) {
     ASSERT_TRUE(korvalis::Messages::translate("ugeneralstrconsts.strunknownos", "Unbekannt"));
     EXPECT_EQ(korvalis::GetOSVersion(TOSVersionInfo{0, 0, 0, "SP 2", ""}), "Unbekannt SP 2");
+    // A system that names itself keeps its name.
+    EXPECT_EQ(korvalis::GetOSVersion(TOSVersionInfo{0, 0, 0, "6.1.0-18-amd64", "Example Linux 1"}),
+              "Example Linux 1 6.1.0-18-amd64");
     korvalis::Messages::resetAll();
     EXPECT_EQ(korvalis::GetOSVersion(TOSVersionInfo{}), "Unknown OS");
 }
@@ -83,7 +102,7 @@
 
 // These cases cover double or single quotes, a trailing CR, the backslash escapes for quote,
 // backslash and dollar, a commented line, OLD_PRETTY_NAME not matching, and an empty value or
-// empty file giving "".
+// empty file giving "". Other keys that follow the value do not become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Files, OSRelease,
     ::testing::Values(
@@ -91,25 +110,49 @@
                     "Debian GNU/Linux 12 (bookworm)"},
         ReleaseCase{"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
         ReleaseCase{"PRETTY_NAME=Plain\r\n", "Plain"},
+        ReleaseCase{"PRETTY_NAME=\"Example Linux 1\"\nID=example\nVERSION_ID=1\n",
+                    "Example Linux 1"},
+        ReleaseCase{"ID=example\nPRETTY_NAME=Plain\nVERSION_ID=1\n", "Plain"},
         ReleaseCase{"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
         ReleaseCase{"# PRETTY_NAME=\"commented\"\nNAME=Other\n", ""},
         ReleaseCase{"OLD_PRETTY_NAME=x\nPRETTY_NAME=\"\"\n", ""}, ReleaseCase{"", ""}));
 
 // The running system reads as its os-release name and kernel release.
 TEST(OSVersionText, RunningSystemGivesItsNameAndKernelRelease) {
-    // Uses /etc/os-release when it opens and /usr/lib/os-release otherwise, the order the
-    // os-release convention gives.
-    std::ifstream file("/etc/os-release");
-    if (!file) file.open("/usr/lib/os-release");
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string name = korvalis::OSReleasePrettyName(text.str());
-    utsname system{};
-    ASSERT_EQ(::uname(&system), 0);
+    TOSVersionInfo expected;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningSystem(expected));
     // An empty pretty name falls back to "Unknown OS", and the kernel release always follows after
     // a space.
     EXPECT_EQ(korvalis::GetOSVersion(),
-              (name.empty() ? std::string("Unknown OS") : name) + " " + system.release);
+              (expected.Name.empty() ? std::string("Unknown OS") : expected.Name) + " " +
+                  expected.CSDVersion);
+    EXPECT_EQ(korvalis::GetOSVersion(), korvalis::GetOSVersion(korvalis::CurrentOSVersionInfo()));
+}
+
+// The joined text cannot tell which field holds what, so the record is compared field by field.
+TEST(OSVersionText, RunningSystemRecordKeepsNameAndKernelReleaseApart) {
+    TOSVersionInfo expected;
+    ASSERT_NO_FATAL_FAILURE(ReadRunningSystem(expected));
+    const TOSVersionInfo& info = korvalis::CurrentOSVersionInfo();
+    EXPECT_EQ(info.Name, expected.Name);
+    EXPECT_EQ(info.CSDVersion, expected.CSDVersion);
+    // The record is read once, so a second call refers to the same one.
+    EXPECT_EQ(&korvalis::CurrentOSVersionInfo(), &info);
+}
+
+// Copies of the running system's record with one field cleared.
+TEST(OSVersionText, RunningSystemRecordMayLackNameOrKernelRelease) {
+    TOSVersionInfo unnamed = korvalis::CurrentOSVersionInfo();
+    unnamed.Name.clear();
+    EXPECT_EQ(korvalis::GetOSVersion(unnamed), "Unknown OS " + unnamed.CSDVersion);
+    ASSERT_TRUE(korvalis::Messages::translate("ugeneralstrconsts.strunknownos", "Unbekannt"));
+    EXPECT_EQ(korvalis::GetOSVersion(unnamed), "Unbekannt " + unnamed.CSDVersion);
+    korvalis::Messages::resetAll();
+
+    TOSVersionInfo unreleased = korvalis::CurrentOSVersionInfo();
+    unreleased.CSDVersion.clear();
+    EXPECT_EQ(korvalis::GetOSVersion(unreleased),
+              unreleased.Name.empty() ? std::string("Unknown OS") : unreleased.Name);
 }
 
 }  // namespace
